A page can only be moved by its bars, the wheel, the keys or a dragged selection. Reading down a long or wide page therefore takes constant small movements. Readers expect to hold the middle button on the text and pull the pointer away, with the page following steadily and moving faster the further they pull. Letting go, or switching to another window, should end it. A mark at the starting point and a matching pointer should show that it is active. The speed on screen should be the same at every zoom, and pages with nothing to scroll should treat the button as they do today.

The viewport of a page is made in `load`: it gets the zoom, the popup menu and the controls, and then it is shown. The only signal `load` connects is `popupRequested`. Nothing there gives the middle button a meaning, so a middle press goes to `TextBoxWidget`, which forwards its mouse input to the box. What the box does with that button still has to be checked, but it probably does nothing that scrolls the page continuously.

For the wheel, the constants say what one gesture is worth: with `barStep` at 10 and `stepsPerNotch` at 3, a full notch is 30 window pixels. A text 6000 pixels high in a view of 600 at zoom 1 has 5400 pixels to travel, which is 180 notches. Holding a button and pulling covers the same distance with one gesture, and the reader controls the pace by how far they pull.

The first question is where the state lives. A held scroll needs an anchor, the current pointer, a timer and the fractions not yet scrolled. `PageWidget` could hold these as members, but its class definition stays as it is. The state also belongs to one viewport and not to the page control, because a new text means a new viewport. I therefore put it in a small `QObject` that is a child of the viewport and watches it through an event filter. It needs no signals of its own, so it needs no `Q_OBJECT` and no meta-object code for this source file.

That ownership also settles the lifetime. `dropViewport` deletes the viewport, and Qt deletes its children with it, so the scroller can never outlive the box it refers to. Its destructor stops a scroll that is still running. This matters when a page changes while the button is down, because otherwise the application would keep the scrolling cursor. The comment in `dropViewport` should mention this, since it explains what goes with the viewport.

I choose a plain hold and not a click that leaves scrolling switched on. While a button is down, Qt sends the moves and the release to the widget that took the press, even when the pointer leaves the window. A scroll that stays on after a click would need an explicit mouse grab, or it would lose the pointer over the page's controls. A press that starts on a control reaches the viewport only if the control ignores it, which is probably the case for pictures but has to be checked.

The press is taken only when it can do something. The middle button must be the only one down, so a selection in progress with the left button is not disturbed. The page must not be in frames-only mode, where a click is meant to activate the frame. At least one of `maxLeft` and `maxTop` must be above 0. In every other case, unless a scroll is already running, the filter returns false and the event continues to the text box as it does now. I use the box's ranges and not the visibility of the bars, because the bars can be switched off by the page's mode while the text still overflows.

Speed comes from the distance to the anchor. Within 12 window pixels nothing moves, so a slightly unsteady hand does not start a scroll. Beyond that, every 10 pixels add one window pixel per step, a step comes every 20 milliseconds, and a step never exceeds 60 pixels. With the pointer 62 pixels below the press, 50 pixels count, so a step is 5 pixels, or about 250 pixels a second. With the pointer 17 pixels below, a step is 0.5 pixels, and at zoom 1 the whole pixels handed over are 0, 1, 0, 1.

Those fractions need care because the box scrolls in whole book pixels. Converting each step separately would lose the remainder every time. If `toBook` drops fractions, steps of 5 window pixels at double size would give 2, 2 and 2, which is 6 after three steps. I add up the window pixels first, convert the total and hand over only the difference from what was already scrolled. The totals 5, 10 and 15 become 2, 5 and 7, so the steps are 2, 3 and 2 and the speed on screen stays the same at every zoom.

A running total has two traps. If the zoom changes while the button is held, the same total would convert to a different number of book pixels and the view would jump, so the totals start again whenever the page's zoom differs from the one they were counted at. If the view already stands at the end it is being pulled towards, the total would keep growing without any movement, so it is reset there. Pulling back the other way then moves the view as soon as a whole book pixel has gathered.

The scroller calls `scrollBy` on the box, as `PageWidget::scrollBy` does, so the box limits the position and the page reports the scroll to its window. The bars, the origin and the controls should follow without any further work here. That path is probably the one the keys use too.

The mark is a child of the page control and not of the viewport. Scrolling a `QWidget` can move its children along with its pixels, and the mark has to stay where the button went down. It lets mouse events through, takes its colours from the palette, and draws arrows only for the directions in which the text overflows. The pointer shape follows the same rule, and I set it as the application's override cursor so that it also holds over the bars and the controls.

Ending the scroll must not delete the mark on the spot. When a parent widget is hidden or its window is deactivated, Qt goes through a list of its children while it sends those events, and the scroller stops in response to exactly those events. Freeing a sibling in the middle of that would leave a dangling pointer in the list. I hide the mark at once and let `deleteLater` free it.

Losing the window in mid-scroll has a second consequence: the release of the button may still arrive after the scrolling has stopped. The scroller remembers that the press was its own and consumes that release, so the box never gets that release without its press. If the release is lost altogether, the next move that reports the middle button as up clears that memory and goes on to the text box. Turning the wheel while its button is held is easy to do by accident, so wheel events over the viewport are consumed for as long as the scroll runs.

A test should show a page taller than its widget, send a middle press and a move 62 pixels down, and wait until the vertical position has grown. It should then send the release and check that the position no longer changes. A second case should pull upwards at the top of the page and expect the position to stay 0. Others should check that a text that fits puts up no mark, that loading another text during a hold restores the cursor, and that a pull of less than 12 pixels does not scroll.

@@ -1,14 +1,20 @@
-// The page control's scrolling window.
+// The page control's scrolling window. The bars, the wheel and the held middle button all move
+// the view through the text box, which keeps the scroll position.
 #include "view/qt/page_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "document/container.h"
@@ -32,6 +38,16 @@
 // With barStep at 10, a full notch (angle delta 120) gives 120 × 3 × 10 / 120 = 30 window pixels,
 // which wheelEvent then converts to book pixels at the page's zoom.
 constexpr int stepsPerNotch = 3;
+// Scrolling with the held middle button: a step is made every autoScrollInterval milliseconds
+// while the pointer is more than autoScrollRest window pixels from where the button went down.
+constexpr int autoScrollInterval = 20;
+constexpr int autoScrollRest = 12;
+// Every autoScrollEase pixels beyond the rest add one window pixel to a step, which never gets
+// longer than autoScrollLimit. Example: a pull of 62 pixels gives (62 − 12) / 10 = 5 pixels a step.
+constexpr double autoScrollEase = 10.0;
+constexpr double autoScrollLimit = 60.0;
+// The width and height of the mark shown where the button went down.
+constexpr int autoScrollMarkSize = 32;
 // Arranging the bars settles within this many passes: showing one bar can only make room
 // for the other to be needed.
 constexpr int arrangePasses = 3;
@@ -42,6 +58,206 @@
   // never wrapped when it is narrowed to the int that QScrollBar takes.
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// The window pixels of one step for a pointer pulled that far from the press, with its sign.
+double autoScrollStep(int distance) {
+  const int beyond = std::abs(distance) - autoScrollRest;
+  if (beyond <= 0) return 0.0;
+  const double step = std::min(beyond / autoScrollEase, autoScrollLimit);
+  return distance < 0 ? -step : step;
+}
+
+// One direction of a held scroll. The box takes whole book pixels, so the window pixels are
+// added up and the total is converted: no step loses its fraction, whatever the zoom.
+struct AutoScrollAxis {
+  double travelled = 0.0;  // window pixels since the press
+  int scrolled = 0;        // the book pixels of them already handed to the box
+
+  // Adds a step and returns the book pixels the box is to move by now.
+  int advance(double step, std::int64_t position, std::int64_t last, const PageZoom& zoom) {
+    // At the end it is pulled towards the view cannot move; a total that went on growing there
+    // would count pixels that were never scrolled.
+    if ((step < 0 && position <= 0) || (step > 0 && position >= last)) {
+      *this = AutoScrollAxis{};
+      return 0;
+    }
+    travelled += step;
+    const int reached = zoom.toBook(static_cast<int>(travelled));
+    const int due = reached - scrolled;
+    scrolled = reached;
+    return due;
+  }
+};
+
+// The mark where the middle button went down: a disc with arrows for the directions in which
+// the text is larger than the view.
+class AutoScrollMark : public QWidget {
+ public:
+  AutoScrollMark(QWidget& parent, QPoint centre, bool sideways, bool upright)
+      : QWidget(&parent), sideways_(sideways), upright_(upright) {
+    // The pointer starts on the mark; its events belong to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(centre.x() - autoScrollMarkSize / 2, centre.y() - autoScrollMarkSize / 2, autoScrollMarkSize,
+                autoScrollMarkSize);
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.translate(width() / 2.0, height() / 2.0);
+    // The arrow points up; quarter turns make it point right, down and left.
+    const QPoint arrow[] = {{0, -12}, {-4, -7}, {4, -7}};
+    for (int turn = 0; turn < 4; ++turn) {
+      if (turn % 2 == 0 ? upright_ : sideways_) painter.drawPolygon(arrow, 3);
+      painter.rotate(90);
+    }
+  }
+
+ private:
+  bool sideways_;
+  bool upright_;
+};
+
+// Scrolls the page while the middle button is held on its viewport. It watches the viewport's
+// events and is its child, so it goes with the viewport and never outlives the box.
+class AutoScroller : public QObject {
+ public:
+  AutoScroller(TZEBpage& page, TZEBbox& box, QWidget& view) : QObject(&view), page_(page), box_(box), view_(view) {
+    timer_.setInterval(autoScrollInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    view_.installEventFilter(this);
+  }
+  // A page left with the button down must not leave its cursor to the program.
+  ~AutoScroller() override { stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A second press soon after the first arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        // A wheel held down as a button turns easily; that is not meant as a scroll.
+        if (!scrolling()) break;
+        event->accept();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool scrolling() const { return timer_.isActive(); }
+
+  // Each of these returns whether the event is used up here; others go on to the text box.
+  bool pressed(QMouseEvent& event) {
+    if (scrolling()) return true;
+    // With another button down already, the text box is in the middle of something.
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+    // A page that shows only its frame's name is clicked to activate the frame.
+    if (page_.FramesOnly()) return false;
+    const ScrollWindow window = box_.scrollWindow();
+    const bool sideways = window.maxLeft() > 0;
+    const bool upright = window.maxTop() > 0;
+    if (!sideways && !upright) return false;
+    held_ = true;
+    anchor_ = event.pos();
+    pointer_ = anchor_;
+    restart();
+    // The mark is the viewport's sibling: a child could be moved along with the scrolled text.
+    mark_ = new AutoScrollMark(*view_.parentWidget(), view_.mapToParent(anchor_), sideways, upright);
+    // An override cursor holds over the bars and the page's controls too.
+    QGuiApplication::setOverrideCursor(
+        QCursor(!sideways ? Qt::SizeVerCursor : !upright ? Qt::SizeHorCursor : Qt::SizeAllCursor));
+    timer_.start();
+    event.accept();
+    return true;
+  }
+
+  bool moved(QMouseEvent& event) {
+    if (!held_) return false;
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {
+      // The release went elsewhere.
+      held_ = false;
+      stop();
+      return false;
+    }
+    pointer_ = event.pos();
+    event.accept();
+    return true;
+  }
+
+  bool released(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return scrolling();
+    if (!held_) return false;
+    // Used up even when the scrolling has ended before: the text box never saw the press.
+    held_ = false;
+    stop();
+    event.accept();
+    return true;
+  }
+
+  // Counts the way from here on, at the zoom the page has now.
+  void restart() {
+    zoom_ = page_.Zoom();
+    horizontal_ = AutoScrollAxis{};
+    vertical_ = AutoScrollAxis{};
+  }
+
+  void step() {
+    // The totals were converted at the old zoom; at a new one they would make the view jump.
+    if (page_.Zoom() != zoom_) restart();
+    const ScrollWindow window = box_.scrollWindow();
+    const QPoint pull = pointer_ - anchor_;
+    const int dx = horizontal_.advance(autoScrollStep(pull.x()), window.left, window.maxLeft(), zoom_);
+    const int dy = vertical_.advance(autoScrollStep(pull.y()), window.top, window.maxTop(), zoom_);
+    if (dx != 0 || dy != 0) box_.scrollBy(dx, dy);
+  }
+
+  void stop() {
+    if (!scrolling()) return;
+    timer_.stop();
+    // Qt may be going through the page control's children right now (hiding them, or telling
+    // them that the window is no longer active), so the mark is freed only later.
+    if (mark_ != nullptr) {
+      mark_->hide();
+      mark_->deleteLater();
+      mark_ = nullptr;
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  TZEBpage& page_;
+  TZEBbox& box_;
+  QWidget& view_;
+  QTimer timer_;
+  QPointer<QWidget> mark_;
+  // The press was taken here, so its moves and its release are too.
+  bool held_ = false;
+  // Where the button went down and where the pointer is now, in the viewport.
+  QPoint anchor_;
+  QPoint pointer_;
+  PageZoom zoom_;
+  AutoScrollAxis horizontal_;
+  AutoScrollAxis vertical_;
+};
 
 }  // namespace
 
@@ -80,7 +296,8 @@
 
 void PageWidget::dropViewport() {
   // The controls are reset before the viewport is deleted because PageControls holds the viewport
-  // as its window and its controls are the viewport's children.
+  // as its window and its controls are the viewport's children. The viewport's AutoScroller is
+  // deleted with it, which also ends a scroll under way.
   controls_.reset();
   delete viewport_;
   viewport_ = nullptr;
@@ -127,6 +344,8 @@
     controls_ = std::make_unique<PageControls>(*page_, *viewport_);
     viewport_->setObjectPlacement(&controls_->placement());
     controls_->build();
+    // Scrolls while the middle button is held; a child of the viewport, which frees it.
+    new AutoScroller(*page_, *box, *viewport_);
     viewport_->show();
   }
   // Cleared before arrange so that later layout reports arrange again; the guard's own reset
